Size instructions that arrive shortly after one another on a guacd connection are each passed to the host independently. A later one can therefore overtake an earlier one, and the host is left with an outdated session size. The callable from `size_signal_starter` should deliver its size signals in the order it was called, still without making the caller wait. A failed signal must not hold back the ones after it.

The callable that `size_signal_starter` returns calls `core::spawn_logged` once per size instruction, with `RunsOn::Executor`, and forgets the task. Nothing links one task to the next. Each `send_actual_size_signal` has to await the `TubeSignalLocator` twice, once for the tube and once for its sender, before it can queue anything. Two tasks started in order can therefore finish in the opposite order, either because a lookup suspends for longer or because several threads run the executor. For a size this matters more than for most messages, since the host probably keeps whichever value arrives last.

Suppose the callable is invoked with `4.size,1.0,4.1024,3.768;` and then with `4.size,1.0,4.1280,3.720;`, and the first lookup is the slower one. Under the present lines the host receives 1280x720 and then 1024x768, so it ends on the old size. With the new lines the second instruction waits in a queue until the first task has ended, and the host receives 1024x768 and then 1280x720. A single call behaves as it does today: the queue is empty, so its task is spawned during the call itself.

`RunsOn::NewStrand` looks like the ready-made answer, but it gives every task its own strand. Even one shared strand would not be enough, because a coroutine leaves the strand while it is suspended and the next one can run in between. Sending only the newest size would also fix the final state, but it would drop signals that the host gets today. So I keep every instruction in a `std::deque` that belongs to the callable, and I run one send at a time. The connection wiring creates one starter per guacd connection, so connections do not wait for each other. Copies of the callable share the queue through a `shared_ptr`.

To move on to the next instruction I use the `on_exit` hook of `SpawnHooks`, which runs once the task has ended, however it ended. A single coroutine looping over the queue would need its own handling for exceptions, because one escaping exception would stop the loop with instructions still waiting. With one task per instruction, a throwing lookup is still logged by `spawn_logged` under the same target and the same "Size signal" label, and the next instruction starts afterwards. The `sending` flag changes only under the mutex, together with the check of the queue, so an instruction pushed just as the last task ends is not stranded. The mutex is released before `spawn_logged` is called, so the hook can take it again safely.

The cost is that a lookup that never completes now holds up the later sizes of that connection. I accept this, because ordering is impossible without waiting. A test should use a locator whose first lookup suspends longer than its second, and expect both messages in call order. A second case should let the first lookup throw and expect the second message to arrive.

@@ -8,6 +8,7 @@
 #include "core/spawn.hpp"
 
 #include <array>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -94,13 +95,49 @@
     }
 }
 
-SizeSignalStarter size_signal_starter(asio::any_io_executor ex) {
+namespace {
+struct PendingSizeSignal {
+    std::string channel_id, conversation_id, data;
+};
+
+// The instructions of one starter that wait for their turn; `sending` is true while a task runs.
+struct SizeSignalQueue {
+    std::mutex m;
+    std::deque<PendingSizeSignal> waiting;
+    bool sending = false;
+};
+
+// Sends the oldest waiting instruction; the end of its task, failed or not, starts the next one.
+void start_next_size_signal(const asio::any_io_executor& ex, const std::shared_ptr<SizeSignalQueue>& queue) {
+    PendingSizeSignal next;
+    {
+        std::lock_guard lock(queue->m);
+        queue->sending = !queue->waiting.empty();
+        if (!queue->sending) return;
+        next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+    }
+    core::SpawnHooks hooks;
+    hooks.on_exit = [ex, queue] { start_next_size_signal(ex, queue); };
     // The strings move into by-value coroutine parameters, so the coroutine frame owns them after
     // this call has returned.
-    return [ex](std::string channel_id, std::string conversation_id, std::string data) {
-        core::spawn_logged(ex, core::RunsOn::Executor,
-                           send_actual_size_signal(std::move(channel_id), std::move(conversation_id), std::move(data)),
-                           kSizeSignalTarget, "Size signal");
+    core::spawn_logged(ex, core::RunsOn::Executor,
+                       send_actual_size_signal(std::move(next.channel_id), std::move(next.conversation_id), std::move(next.data)),
+                       kSizeSignalTarget, "Size signal", std::move(hooks));
+}
+}  // namespace
+
+SizeSignalStarter size_signal_starter(asio::any_io_executor ex) {
+    // One send at a time, so that a later size never reaches the host before an earlier one.
+    auto queue = std::make_shared<SizeSignalQueue>();
+    return [ex, queue](std::string channel_id, std::string conversation_id, std::string data) {
+        {
+            std::lock_guard lock(queue->m);
+            queue->waiting.push_back({std::move(channel_id), std::move(conversation_id), std::move(data)});
+            if (queue->sending) return;
+            queue->sending = true;
+        }
+        start_next_size_signal(ex, queue);
     };
 }
 
